Handling of `--preference` copies more text than it needs to. For every KEY=VALUE, the value goes into a temporary string and, unless it is a boolean, is copied again for the dictionary. A key is also copied when it is already present and only its value changes. Option parsing comes before any command does its work, so long values and repeated keys add avoidable cost there. Please have each text value copied once and each key copied only when it is new. Accepted texts, resulting preferences, the error for malformed text and last-one-wins must stay as they are.

I start with what `addPreference` does to a single text. It finds the first '=', rejects the text if there is none or if the key is empty, and then builds `value` with `text.substr(equals + 1)`. That is a new `std::string`. If the value is not a boolean, `Value(value)` copies it a second time, because `value` is a const local and cannot be moved from. The first string exists only to be compared with "true" and "false" and then copied.

The key has a smaller version of the same problem. `text.substr(0, equals)` builds a `std::string` before `insert_or_assign` knows whether the key is present. For a new key that string can be moved into the new entry, so nothing is wasted. For a repeated key the entry already holds an equal string, and the new one is built, used for the search and destroyed.

None of this is dramatic for a single short preference, and I do not want to claim otherwise. Typical standard libraries keep short strings inside the object, so a short value costs a few copied bytes and no allocation. The waste appears with longer values and with many preferences, where each superfluous string is probably a heap allocation. The program's command-line parser adds these options for its commands, and one of those commands is called by shells while the user types, so parsing is a sensible place to avoid needless work.

The fix is to look at the text without owning it. A `std::string_view` gives the same `find` and `substr`, but its `substr` only adjusts a pointer and a length. `splitPreference` therefore returns a `PreferenceText` with two views, or `std::nullopt` for the two malformed cases. `preferenceValue` compares the value's view with "true" and "false" and otherwise constructs a `Value` from the view. `Value` has a constructor for `std::string_view` that makes exactly one `std::string`, so the text is copied once, into the place where it stays.

For the key I rely on the declaration of `Dictionary`, which is a `std::map` with `std::less<>`. That comparator is transparent, so `lower_bound` accepts a view and no temporary key is needed. If the entry found has an equal key, `storePreference` assigns only its value. If not, it calls `emplace_hint` with the same position, which avoids a second search, and makes the one `std::string` that the new entry needs.

A smaller change would be to drop the const and write `Value(std::move(value))`. It removes the second copy of the value, but still builds a key for every repeated preference. Another idea is to go through the list backwards and store only the last value of each key. That needs a separate check of all texts first, so that the first malformed one is still the one reported, and it changes what has been inserted when the parse fails. The views achieve most of the benefit and keep the simple forward loop.

Take `list.order=by-severity-then-by-name` as an example. Today the 24 characters of the value are copied into `value` and again into the `Value`, and the key becomes a string of 10 characters. With the views, the value is copied once and the key once, for the new entry. If `list.order=by-name` follows, today another `list.order` string is built and discarded, while afterwards only `by-name` is copied. The dictionary ends up with one entry, `list.order`, holding the text `by-name`, in both versions.

The edge cases follow from using the same search and the same bounds. `a=b=c` still gives the key `a` and the text `b=c`, because `find` returns the first '='. `a=` gives an empty text, since `substr` at the end of a view is valid and returns an empty view. `=x` and a text without '=' are still rejected. `a=true` gives a boolean and `a=True` a text, because the comparison is still exact.

Views bring a question of lifetime. The views in `PreferenceText` refer to one element of `texts`, which the lambda holds by const reference for the whole loop, and each pair is used before the next iteration. Nothing keeps a view after that: the dictionary receives a `std::string` for the key and a `Value` that owns its text. I state this limit in the comment on `PreferenceText`, because a later reader could be tempted to keep one.

The loop in `take` changes only in how it asks its question. It splits the text, throws the same `CLI::ValidationError` with the same `wrongValue` message if there is no result, and otherwise stores the preference. Since each text is stored before the next one is split, the comment that earlier valid texts have already been inserted remains true. The new code also needs `<optional>` and `<string_view>`, which I include directly instead of depending on other headers for them.

A test should pin down results, because those must not move: `a=b=c`, `a=`, `a=true` and `a=True`, plus a key given twice with a boolean first and a text second, which must leave one entry holding the text. For errors, a list with a valid text followed by `=x` should fail with a message that quotes `=x`. I would not assert on the number of allocations, because that depends on the standard library's small-string buffer. The copies are easy to check by reading the code.

@@ -3,12 +3,15 @@
  * of CommonOptions, so parsing writes straight into that struct. All of them go into the "Common
  * options" help group. The app's previous default group is restored afterwards, so options added
  * later keep their usual group. The checked options (--now, --locale) pair a parser with the
- * message shown for text it rejects.
+ * message shown for text it rejects. The texts of --preference are split in place, and only what the
+ * dictionary keeps is copied.
  */
 #include "app/common_options.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/checked_options.h"
@@ -19,17 +22,37 @@
 
 namespace {
 
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Only the exact texts "true"
-// and "false" become booleans, so "True" stays a string. The function returns false when there is
-// no '=' or the key is empty, as in "=x". A repeated key replaces the earlier value.
-bool addPreference(const std::string& text, CommonOptions& options) {
+// The two sides of a KEY=VALUE text. Both are views of that text and must not outlive it.
+struct PreferenceText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". The result is absent when there
+// is no '=' or the key is empty, as in "=x".
+std::optional<PreferenceText> splitPreference(std::string_view text) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
-  const std::string value = text.substr(equals + 1);
-  const bool isBoolean = value == "true" || value == "false";
-  options.preferences.insert_or_assign(text.substr(0, equals),
-                                       isBoolean ? Value(value == "true") : Value(value));
-  return true;
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return PreferenceText{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Only the exact texts "true" and "false" become booleans, so "True" stays a string. A string is
+// copied once, into the Value.
+Value preferenceValue(std::string_view text) {
+  if (text == "true") return Value(true);
+  if (text == "false") return Value(false);
+  return Value(text);
+}
+
+// A repeated key replaces the earlier value. The search takes the view of the key, so the key is
+// copied for a new entry only.
+void storePreference(const PreferenceText& preference, Dictionary& preferences) {
+  const auto place = preferences.lower_bound(preference.key);
+  if (place != preferences.end() && place->first == preference.key) {
+    place->second = preferenceValue(preference.value);
+  } else {
+    preferences.emplace_hint(place, std::string(preference.key), preferenceValue(preference.value));
+  }
 }
 
 void addShownLines(CLI::App& app, CommonOptions& options) {
@@ -74,8 +97,10 @@
   // the list have already been inserted.
   const auto take = [&options](const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-      if (!addPreference(text, options))
+      const std::optional<PreferenceText> preference = splitPreference(text);
+      if (!preference)
         throw CLI::ValidationError("--preference", wrongValue(text, "not of the form KEY=VALUE"));
+      storePreference(*preference, options.preferences);
     }
   };
   app.add_option_function<std::vector<std::string>>(
